The cafe scene tests write out the same two steps again and again: gathering the objects that carry a tag, and checking that an object has a collider which is a trigger. The copies have drifted apart. Some failures name the object and others say nothing, and a single zone without its box ends the whole zone test before the remaining zones are looked at. Each of these two steps should be stated once and used wherever the tests need it. Failed trigger checks should say what they concern, and no existing expectation may be lost or loosened.

Two small pieces of logic recur through these tests. The first walks every object of the scene and skips those whose tag differs: the zone test does it for each row of its table, the door test for "Door", and the customer test for "CustomerDestroyPos". The second fetches a collider, asserts that it is there and expects `isTrigger()`. It is written out for the pads, the zones, the computers, the helpers, the customer templates and the player.

The repetition would matter less if the copies agreed, but they do not. The pad version says that the pad "has a box the player stands in", and the zone version prints the path and the tag. The helper version prints the path when the capsule is missing but nothing when the capsule is solid. The player version prints nothing in either case. The same fault in the scene therefore gives a useful message or a bare expression, depending on which test finds it.

There is also a difference in how far a failure reaches. In the zone test the `ASSERT_TRUE(box)` sits in the test body, and its own comment says that the first tagged object without a box ends the whole test. That was needed because the box is dereferenced on the next line. The price is that one missing box hides the state of every zone that comes after it.

I want two helpers in the anonymous namespace, next to the other small ones. `ObjectsTagged` takes the `CafeScene` and a tag and returns the matching objects in scene order. `ExpectTrigger` is a template on the collider type, because the pads, zones, computers and the player use `BoxCollider`, while the helpers and customers use `CapsuleCollider`. It takes the object and a text that says which object the failure concerns.

`ExpectTrigger` keeps the split between `ASSERT_TRUE` and `EXPECT_TRUE`: a missing volume must stop the function before `isTrigger()` is called on a null pointer. A failed ASSERT returns only from the function that contains it, so the calling test goes on. That is safe here, because none of the callers touches the collider again after the check. The computer test goes on to look for a `NavObstacle`, and the player test goes on to its `Animator`, and neither depends on the box.

Take the row `{"AddComputer", 8}` and suppose the third of eight pads has lost its box. Under the present lines the count reaches 3, the ASSERT fails and the test ends, so the other five pads and the rows for "AddLand", "AddTutorialComputer", "CustomerDestroyPos" and "Door" are never examined. With the helper, the third pad is reported with its path and tag, the other pads are still checked, the size of 8 meets the lower bound, and the later rows run as well. The test fails in both cases, but the second report is complete.

As a second example, suppose a helper's capsule is present but solid. Today the failure shows only `volume->isTrigger()` as false, with no path, so a reader cannot tell which helper in the loop is wrong. With the shared check the same failure carries `h->Path()` and says that a trigger volume was expected.

One trap of a function that returns a list is that an empty list makes a loop over it pass silently. The counts guard against that today, and they have to stay. The zone test still compares the number of tagged objects with `zone.atLeast`, and the door test still wants at least 2, now taken from the size of the list instead of a counter kept by hand. I put a note on `ObjectsTagged` that says callers should check the size, since the next person to use it may not think of it.

The exit volumes need a little more care. The current loop joins two results with "or" over all volumes tagged "CustomerDestroyPos": `enclosed` for the exit spot and `spawnsInside` for the entrance. Once the volumes are in a list, both are the same question asked of two points, so a local lambda over `std::any_of` answers it and the two flags go away. With two volumes where only the second holds the exit spot and neither holds the entrance, the old flags end as true and false, and the lambda returns true and false too. With no volume at all, `std::any_of` over an empty range is false, so the expectation for the exit spot fails just as it does now.

I considered gathering the objects once in the zone test and filtering that list for each row, which is what the present code does with `all`. That saves walks over the scene, but it would need a second form of the helper that takes a list, for a table of nine rows in a test that loads a whole cafe. The extra walks are probably negligible next to the load, so I prefer the one signature that the door and customer tests can use as well.

I also thought about folding the tag lookup and the trigger check into one function that takes a tag and a minimum count. Only the zone test wants both together. The door test checks the animator and the `DoorSwing`, and the customer test asks whether a point lies inside a volume. A combined function would serve one caller and leave the other two with their own loops, so two separate helpers fit the real uses better.

The comments need attention along with the code. The one in the zone test about the ASSERT ending the whole test becomes false, so it goes, and the reason for the early return moves to `ExpectTrigger`. The remark that hidden objects are included matters to anyone who looks up pads, so it belongs on `ObjectsTagged`. The remark that a computer must not shove the player explains why the computers follow the rule, so it stays at that call. The pad check keeps its mention of the player standing in the box as a comment, because the shared message is more general.

What each test demands of the scene is unchanged: the same collider types, the same tags, the same lower bounds and the same two points against the exit volumes. What someone reading a failure will notice is the new wording, a source line inside `ExpectTrigger` rather than in the test, and further failures that an early end used to hide. That is why the helper takes a text and does not rely on the line number, which no longer tells the callers apart.

No new test case is called for, since these lines are themselves the tests and the scene they describe does not change. What they should keep pinning down is that a missing volume, a solid volume and too few tagged objects each fail on their own. `<algorithm>` probably already comes in with the file's includes for `std::any_of`, and everything else the helpers use is called in these tests in the same way.

@@ -97,6 +97,26 @@
     return info && info->FindOperation(operation);
 }
 
+// Every object that carries the tag, in scene order. Hidden objects are included, which matters for
+// the pads: they start hidden and would otherwise be missed. A tag that no object has gives an
+// empty list, and a loop over that checks nothing, so callers look at the size as well.
+std::vector<GameObject*> ObjectsTagged(CafeScene& cafe, const char* tag) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : test::AllObjects(cafe.world().scene()))
+        if (o->tag == tag) out.push_back(o);
+    return out;
+}
+
+// The object has a collider of the given type, and it reports contacts without blocking. The ASSERT
+// keeps a missing collider from being dereferenced; it returns from this helper alone, so the
+// calling test goes on. The text in `what` is how a failure tells which object it concerns.
+template <class Volume>
+void ExpectTrigger(const GameObject& o, const std::string& what) {
+    const auto* volume = o.GetComponent<Volume>();
+    ASSERT_TRUE(volume) << what << " has its contact volume";
+    EXPECT_TRUE(volume->isTrigger()) << what << " has a trigger volume, not a solid one";
+}
+
 // A box collider's world box contains a point (for unrotated, unscaled
 // volumes, as the cafe's zones are).
 bool BoxContains(const GameObject& o, const Vec3& p) {
@@ -125,9 +145,8 @@
     EXPECT_GT(price->computerPrice, 0) << what;
     // The drain moves 10 a frame and completes only at exactly 0.
     EXPECT_EQ(price->computerPrice % 10, 0) << what;
-    const auto* zone = pad->GetComponent<BoxCollider>();
-    ASSERT_TRUE(zone) << what << " has a box the player stands in";
-    EXPECT_TRUE(zone->isTrigger()) << what;
+    // The box the player stands in.
+    ExpectTrigger<BoxCollider>(*pad, what);
     // The label is found by its index, not its name, so putting another child in front of it in
     // the scene breaks this lookup.
     GameObject* label = pad->GetChild(0);
@@ -207,21 +226,10 @@
     const Zone zones[] = {{"ComputerManagerTable", 1}, {"ComputerManagerExit", 1}, {"Upgrade", 1},
                           {"CashCollect", 1},          {"AddComputer", 8},         {"AddLand", 2},
                           {"AddTutorialComputer", 1},  {"CustomerDestroyPos", 1},  {"Door", 1}};
-    // The list takes in hidden objects too. That matters here because the pads start hidden and
-    // would otherwise not be counted.
-    const std::vector<GameObject*> all = test::AllObjects(cafe.world().scene());
     for (const Zone& zone : zones) {
-        int count = 0;
-        for (GameObject* o : all) {
-            if (o->tag != zone.tag) continue;
-            ++count;
-            const auto* box = o->GetComponent<BoxCollider>();
-            // This ASSERT sits in the test body, so the first tagged object without a box ends the
-            // whole test; the box is dereferenced right after it.
-            ASSERT_TRUE(box) << o->Path() << " (" << zone.tag << ") has a box volume";
-            EXPECT_TRUE(box->isTrigger()) << o->Path();
-        }
-        EXPECT_GE(count, zone.atLeast) << zone.tag;
+        const std::vector<GameObject*> tagged = ObjectsTagged(cafe, zone.tag);
+        for (GameObject* o : tagged) ExpectTrigger<BoxCollider>(*o, o->Path() + " (" + zone.tag + ")");
+        EXPECT_GE(static_cast<int>(tagged.size()), zone.atLeast) << zone.tag;
     }
 }
 
@@ -229,16 +237,14 @@
     CafeScene cafe;
     // If nothing were tagged as a door, the loop would make no check at all and pass. The count
     // after the loop closes that gap.
-    int doors = 0;
-    for (GameObject* o : test::AllObjects(cafe.world().scene())) {
-        if (o->tag != "Door") continue;
-        ++doors;
+    const std::vector<GameObject*> doors = ObjectsTagged(cafe, "Door");
+    for (GameObject* o : doors) {
         const auto* animator = o->GetComponent<Animator>();
         ASSERT_TRUE(animator) << o->Path();
         EXPECT_FALSE(animator->enabled()) << o->Path() << ": the first customer's touch enables it";
         EXPECT_TRUE(o->GetComponent<DoorSwing>()) << o->Path();
     }
-    EXPECT_GE(doors, 2) << "a way in and a way out";
+    EXPECT_GE(doors.size(), 2u) << "a way in and a way out";
 }
 
 // ---------------------------------------------------------------- pads
@@ -394,10 +400,8 @@
         // light up the wrong one.
         EXPECT_TRUE(Under(*c->Screen.get(), *computer)) << "its own screen";
         EXPECT_FALSE(c->Screen->activeSelf()) << "dark until a play time runs";
-        const auto* box = computer->GetComponent<BoxCollider>();
-        ASSERT_TRUE(box) << computer->Path();
         // A computer that appears under the player's feet must not shove them.
-        EXPECT_TRUE(box->isTrigger()) << computer->Path();
+        ExpectTrigger<BoxCollider>(*computer, computer->Path());
         EXPECT_TRUE(computer->GetComponent<NavObstacle>()) << computer->Path() << ": customers walk around it";
     }
     GameObject* tutorialPc = Board(cafe).tutorialPc.get();
@@ -539,9 +543,7 @@
         // Every speed level (1.5, 2, 2.5) must be a step up.
         EXPECT_LT(agent->speed, 1.5f) << h->Path();
         EXPECT_TRUE(h->GetComponent<Animator>()) << h->Path();
-        const auto* volume = h->GetComponent<CapsuleCollider>();
-        ASSERT_TRUE(volume) << h->Path();
-        EXPECT_TRUE(volume->isTrigger());
+        ExpectTrigger<CapsuleCollider>(*h, h->Path());
     }
     EXPECT_EQ(ids.size(), 3u);
 }
@@ -562,9 +564,7 @@
         EXPECT_TRUE(c->GetComponent<CustomerNavmesh>());
         EXPECT_TRUE(c->GetComponent<NavMeshAgent>());
         EXPECT_TRUE(c->GetComponent<Animator>());
-        const auto* volume = c->GetComponent<CapsuleCollider>();
-        ASSERT_TRUE(volume);
-        EXPECT_TRUE(volume->isTrigger());
+        ExpectTrigger<CapsuleCollider>(*c, "the customer template");
         // The children are used by fixed index below, and most of those results are dereferenced
         // straight away. Six children make the indexes 0 to 5 valid, so this has to be an ASSERT
         // that comes before them.
@@ -590,16 +590,14 @@
     // appear inside it.
     const Vec3 exitSpot = arrivals.customerDestroyPos->transform.position() + Vec3(0, 0.5f, 0);
     const Vec3 entrance = arrivals.startCustomerPos->transform.position() + Vec3(0, 0.5f, 0);
-    // The results are joined with "or" over all exit volumes: one that holds the exit spot is
-    // enough, but a single one that holds the entrance is already too many.
-    bool enclosed = false, spawnsInside = false;
-    for (GameObject* o : test::AllObjects(cafe.world().scene())) {
-        if (o->tag != "CustomerDestroyPos") continue;
-        enclosed = enclosed || BoxContains(*o, exitSpot);
-        spawnsInside = spawnsInside || BoxContains(*o, entrance);
-    }
-    EXPECT_TRUE(enclosed);
-    EXPECT_FALSE(spawnsInside);
+    // Any one of the exit volumes counts: one that holds the exit spot is enough, but a single one
+    // that holds the entrance is already too many.
+    const std::vector<GameObject*> exits = ObjectsTagged(cafe, "CustomerDestroyPos");
+    const auto insideAnExit = [&exits](const Vec3& p) {
+        return std::any_of(exits.begin(), exits.end(), [&p](const GameObject* o) { return BoxContains(*o, p); });
+    };
+    EXPECT_TRUE(insideAnExit(exitSpot)) << "a leaving customer reaches the exit volume";
+    EXPECT_FALSE(insideAnExit(entrance)) << "a new customer appears in the exit volume";
     EXPECT_LT(std::abs(arrivals.endCustomerPos->transform.up().y - 1), 1e-4f) << "customers wait upright";
 }
 
@@ -739,9 +737,7 @@
     GameObject& player = mover.gameObject();
     EXPECT_EQ(player.tag, "Player");
     EXPECT_FALSE(mover.triggerContacts) << "otherwise every zone would see the player twice";
-    const auto* volume = player.GetComponent<BoxCollider>();
-    ASSERT_TRUE(volume);
-    EXPECT_TRUE(volume->isTrigger());
+    ExpectTrigger<BoxCollider>(player, "the player");
     EXPECT_TRUE(player.GetComponent<Animator>());
     EXPECT_TRUE(player.GetComponent<NavMeshAgent>());
     EXPECT_TRUE(player.GetComponent<Tutorial>());
